generateSpark writes the bos and eos token ids as fixed numbers, whatever order the special tokens have in the vocabulary. Reordering kSparkSpecials therefore silently yields a model file whose ids name the wrong tokens. The written ids should follow the vocabulary; today's files must stay the same.

The metadata takes tokenizer.ggml.bos_token_id and tokenizer.ggml.eos_token_id from SparkVocab::sos and SparkVocab::eos, which the header defines as 0 and 1. The token list itself comes from kSparkSpecials, whose entries take the lowest ids. These are two separate statements of the same fact, and the comment above the two m.set calls admits that someone has to compare them by hand. Nothing fails when they disagree: the file is still written, but generation from it starts or stops on the wrong token.

With the present table, the start text is entry 0 and the end text is entry 1, so the constants are right. Suppose "<|System|>" moves to the front. The start text then gets id 1 and the end text id 2, but the present lines still write 0 and 1, so bos names "<|System|>" and eos names the start token. With a lookup, the same table gives 1 and 2, and today's table still gives 0 and 1, so files generated now keep their ids.

Vocab already offers id(text), so I look both texts up in voc, the same object that setVocab stores. The texts contain multi-byte escapes, and a second copy of them could easily go wrong. I therefore give each text a name that both the table and the lookup use. A compile-time check of the table against SparkVocab would also catch a reorder, but it would only refuse the new order, whereas the lookup makes the metadata correct for any order.

Two limits remain. Vocab::id returns the last id for an absent text, so both entries have to stay in the table; the shared names make an accidental mismatch in spelling impossible. SparkVocab still repeats the ids for callers and must follow the table by hand, which the new comment says. A test should read both ids from the generated metadata, check that the tokens at those positions are the start and end texts, and pin the values 0 and 1 for the current order.

@@ -20,9 +20,13 @@
 namespace {
 
 // "<｜start▁of▁sentence｜>" and "<｜end▁of▁sentence｜>" ("｜" U+FF5C, "▁" U+2581).
+// Named because the metadata looks up the ids of these two texts.
+constexpr const char* kSosText = "<\xEF\xBD\x9Cstart\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>";
+constexpr const char* kEosText = "<\xEF\xBD\x9C" "end\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>";
+
 const gen::Special kSparkSpecials[] = {
-    {"<\xEF\xBD\x9Cstart\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>", 3},
-    {"<\xEF\xBD\x9C" "end\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>", 3},
+    {kSosText, 3},
+    {kEosText, 3},
     {"<|System|>", 3},     {"<think>", 3},     {"</think>", 3},        {"<|User|>", 3},
     {"<|Bot|>", 3},        {"<|Tool|>", 3},    {"<tool_call>", 3},     {"</tool_call>", 3},
     {"<arg_key>", 3},      {"</arg_key>", 3},  {"<arg_value>", 3},     {"</arg_value>", 3},
@@ -77,10 +81,11 @@
   m.set("tokenizer.ggml.model", GgufValue::str("gpt2"));
   m.set("tokenizer.ggml.pre", GgufValue::str("qwen2"));
   gen::setVocab(m, voc);
-  // These ids are constants and are not looked up in voc. Since the special tokens come first in
-  // the vocabulary, reordering kSparkSpecials means checking them again.
-  m.set("tokenizer.ggml.bos_token_id", GgufValue::u32(SparkVocab::sos));
-  m.set("tokenizer.ggml.eos_token_id", GgufValue::u32(SparkVocab::eos));
+  // Looked up in voc, so the ids name the start and end tokens wherever kSparkSpecials puts them.
+  // Both entries must stay in that table: voc.id gives the last id for an absent text. SparkVocab
+  // repeats the ids for callers and has to follow the order of the table by hand.
+  m.set("tokenizer.ggml.bos_token_id", GgufValue::u32(voc.id(kSosText)));
+  m.set("tokenizer.ggml.eos_token_id", GgufValue::u32(voc.id(kEosText)));
   m.set("tokenizer.ggml.add_bos_token", GgufValue::boolean(false));
   m.set("tokenizer.ggml.add_eos_token", GgufValue::boolean(false));
 
